Cross-word expansion gets disproportionately slow on networks where many word ends lead to many word starts. Discarding duplicate successors and building the initial predecessor lists take time that grows with the square of a node's arc count. Make both steps scale close to the number of arcs, so that large vocabularies compile quickly. The resulting lists, their order and the reported counts must stay the same.

For each node, RemoveReplicatedSuccs builds `kept` by running std::find over everything kept so far, once per successor. When all successors differ, which is probably the usual case, each search runs to the end of `kept`. A node with 1000 distinct successors therefore costs 0 + 1 + ... + 999 = 499500 comparisons and leaves its list untouched. Null nodes are bypassed before this step, so word-final nodes probably do carry lists that long, and there is probably one such node for every word end. The enclosing pass loop then repeats the work at least once whenever something was removed.

The predecessor table has the same problem from the other side. Every arc into a word-initial or word-final node goes through AddPred, which has to refuse repeated entries and so probably searches the target's whole list. A word start reached from 1000 word ends would pay for a growing search on each arc. Fixing just one of the two steps would leave the other dominating.

For the successors I sort a copy and look for equal neighbours. If there are none, the node needs no further work, and the 1000-successor case costs a sort plus one scan. If there are some, the sorted distinct values serve as an index: a binary search finds each successor's position, and a flag tells whether that value was already taken. I don't simply store the sorted list, because successor order probably decides which model the original node keeps later on. A hash set would also work, but it allocates per element and gains little on short lists.

Take successors (5, weight 0), (7, weight 10), (5, weight 0), (5, weight 20). The present code keeps the first, second and fourth and counts one removal. The new code finds positions 0, 1, 0 and 2 among the three distinct values, so it keeps the same three in the same order and also counts one. `transitions` still receives the old length of 4, because it is added before the list is replaced, so the I%d message does not change.

For the predecessors I rely on the source nodes being visited in ascending order: whatever node `i` has already added to a list sits at its end. Searching backwards while the entry's predecessor is `i` is enough, and with a single arc per target it stops after one look. The check cannot be dropped altogether, because a successor word can hold a negative zero: two different words for the same target can both decode to weight 0, and they must still give one entry. AddPred stays as it is for arcs added during splitting, where that order need not hold. A test should pin down first-occurrence order with mixed duplicates, the survival of equal targets with different weights, and the single predecessor entry for the two zero encodings.

@@ -291,16 +291,27 @@
       transitions = 0;
       for (int i = 0; i < array_->num_nodes; ++i) {
         NODE &node = array_->nodes[i];
+        transitions += node.num_succs;
+        // Duplicates are neighbours in a sorted copy. Most lists have none and are done here.
+        std::vector<SUCC> sorted = NaNodeSuccs(&node);
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) continue;
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        // The first of equal entries stays, in the original order; the sorted values only serve to
+        // look up whether an entry was taken before.
+        std::vector<char> taken(sorted.size(), 0);
         std::vector<SUCC> kept;
         for (int k = 0; k < node.num_succs; ++k) {
-          if (std::find(kept.begin(), kept.end(), node.succs[k]) == kept.end()) {
+          const auto it = std::lower_bound(sorted.begin(), sorted.end(), node.succs[k]);
+          char &seen = taken[static_cast<std::size_t>(it - sorted.begin())];
+          if (seen) {
+            ++removed;
+          } else {
+            seen = 1;
             kept.push_back(node.succs[k]);
-          } else {
-            ++removed;
           }
         }
-        transitions += node.num_succs;
-        if (static_cast<int>(kept.size()) != node.num_succs) NaSetNodeSuccs(&node, kept, kSuccAccount);
+        NaSetNodeSuccs(&node, kept, kSuccAccount);
       }
       report_info(function, "I%d: Removed %d duplicate successors (of %d total trans)\n", pass, removed, transitions);
       total_removed += removed;
@@ -321,7 +332,14 @@
       for (int k = 0; k < node.num_succs; ++k) {
         const int t = NaSuccIndex(node.succs[k]);
         const NODE &target = array_->nodes[t];
-        if (IsWordInitial(target) || IsWordFinal(target)) AddPred(t, i, NaSuccWeight(node.succs[k]));
+        if (!IsWordInitial(target) && !IsWordFinal(target)) continue;
+        // The nodes come in ascending order, so the entries of node i are the last ones in the list
+        // and a repeat can only be among them. Two zero weights of different sign are a repeat.
+        auto &list = preds_[At(t)];
+        const std::pair<int, ByteLog> entry{i, NaSuccWeight(node.succs[k])};
+        auto it = list.rbegin();
+        while (it != list.rend() && it->first == i && *it != entry) ++it;
+        if (it == list.rend() || it->first != i) list.push_back(entry);
       }
     }
   }
